The window tests of the driver's dialogs handle a missing or unreadable screenshot badly. When fewer screenshots are taken than expected, the test reports the wrong count, then goes on to read captions of screenshots that do not exist, which can crash the test program. The screenshots that were taken are neither checked nor kept, and the same happens when the set-up or logon call itself fails. One unreadable screenshot also hides those after it. We want such runs to fail cleanly, say which screenshots are missing, and still check and keep the good ones.

The trouble starts in `checkShots`, which compares `camera.shots.size()` with the expected count through `ASSERT_EQ`. A fatal googletest assertion returns from the function that contains it, and here that function is `checkShots`, not the test. The test body carries on with its next statement as if nothing had happened.

In the set-up test the next statements are `EXPECT_EQ` on `camera.shots[2].caption` and `camera.shots[5].caption`, and in the logon test it is `camera.shots[0].caption`. `shots` is a plain `std::vector`, so an index past its end is undefined behaviour. The one situation the size check exists for is therefore the situation in which the test reads memory it does not own. At best it prints a nonsense caption, and at worst it takes the whole test program down, so the useful message may be buried or later tests may not run.

Take a run of the set-up test in which the third request, the one for `setup-translator`, never finds its action, while `configDsn` still answers 1. Going by the comment on `waiting()`, later requests then probably stay queued too, so `shots` holds `setup-general` and `setup-advanced` and `waiting()` answers 4. Today the output is a failure for 4 against 0 and one for 2 against 6, after which `checkShots` returns and `shots[2]` and `shots[5]` are read from a vector of two elements.

With the new code the same run reports the same two mismatches, then checks `setup-general` and `setup-advanced` in full, and then adds one failure each for `setup-translator`, `setup-connection`, `setup-performance` and `setup-about`, by name. No element beyond the second is touched. The reader learns at once that the translator chooser is the place to look, instead of working it out from a count.

The smallest cure would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` before the captions. That stops the bad index, but it still throws away the two good screenshots, and every future test that calls `checkShots` would have to remember the same wrapper. I prefer to let `checkShots` own the whole comparison. It takes the list of expected screenshots, with a caption where the test cares about one, and it is then the only place that indexes `shots`.

A list of names is also a sharper check than a number. The count of 6 says nothing about which six pictures came, whereas the list pins down each name at its position. `shots` is filled in the order of the `snapAfter` calls, so the expected names follow that same order and should match in a healthy run. The caption is optional because the tests state captions only for the translator chooser, the About dialog and the logon dialog. I do not want to invent expectations for the set-up pages, so those entries carry a name alone.

The second weakness is in the loop. `ASSERT_TRUE(shot.image->failure().empty())` is fatal as well, so if the first of six images cannot be read, the other five are never looked at. The reason to stop is sound for that one image, because its pixels mean nothing, but it does not apply to its neighbours. Reporting the failure with `ADD_FAILURE` and continuing with the next screenshot keeps the test red and still examines the rest.

The third weakness is the order of the checks in the tests themselves. `configDsn` and `driverConnect` are wrapped directly in `ASSERT_EQ`, and `checkShots` comes at the very end. If the sheet is cancelled and `configDsn` answers 0, the test stops there, and pictures already taken are neither checked nor written as PNG files, although a run with `KES_SCREENSHOTS` set is where somebody wants to see what the windows looked like. The pictures are complete once the call returns, so I store the return value, call `checkShots`, and only then assert on the result.

Those two result checks stay fatal, because the statements after them read the saved settings or the current catalog and make little sense after a failed call. For the logon, the diagnostics are still read from the connection handle in the failure message. `checkShots` works on the camera and its images and makes no driver call, so the records should still be there when the assertion asks for them.

The size comparison remains, now as `EXPECT_EQ` against `expected.size()`. It is still needed for the opposite case, in which there are more screenshots than names, since the loop runs over the expected list and would otherwise pass over a surplus silently. The check on `waiting()` remains as well. Turning the size check from fatal to non-fatal does not weaken it: the test still fails, and the guard at the top of the loop does the job that the early return was meant to do.

The comment on `shots` invites a test to index the vector by the order of the requests, which is how the bad reads came about. I reword it to say that the vector can be shorter than the list of requests and that `checkShots` is the place that compares the two. `ExpectedShot` sits in the fixture beside `checkShots`, because nothing else needs it, and the default for its caption lets a test write a bare name in braces.

A healthy run should behave as before: the same six pictures and the one logon picture are compared with the same captions, only earlier in each test. What the two tests pin down beyond that is the name of every screenshot at its position. The failure paths have no test of their own, and I would check them by hand, for example by requesting a screenshot for a control that the script never touches and confirming that the run ends with named failures instead of a crash.

@@ -65,7 +65,8 @@
 
     // After the next action of this kind on this control, a screenshot named so.
     void snapAfter(UserAction::Kind kind, int id, std::string name) { wanted.push_back({kind, id, std::move(name)}); }
-    // Filled in the order of the snapAfter calls, so a test can index it by that order.
+    // Filled in the order of the snapAfter calls, but shorter than their list when an action never
+    // came: checkShots compares it with what a test expects, so that no test need index it.
     std::vector<Shot> shots;
     // Not zero after the dialogs are done when a requested action never came, or came out of its
     // turn.
@@ -193,13 +194,35 @@
 
     // Each screenshot shows its window whole where vrndialog says it is,
     // and, when it is the only window, nothing else; kept as PNG when asked.
-    static void checkShots(const Photographed& camera, size_t expected) {
+    // The expected ones are given in the order of the snapAfter calls. A
+    // screenshot that is missing or unreadable fails the test by its name,
+    // and the others are still checked and kept. A test calls this before it
+    // asserts what the driver answered, so that a failed call does not lose
+    // the screenshots that show why.
+    struct ExpectedShot {
+        std::string name;
+        std::optional<std::string> caption = std::nullopt; // none: not compared
+    };
+    static void checkShots(const Photographed& camera, const std::vector<ExpectedShot>& expected) {
         EXPECT_EQ(camera.waiting(), 0u) << "a screenshot was not taken";
-        ASSERT_EQ(camera.shots.size(), expected);
+        EXPECT_EQ(camera.shots.size(), expected.size());
         const char* keep = std::getenv("KES_SCREENSHOTS");
-        for (const Shot& shot : camera.shots) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i >= camera.shots.size()) {
+                ADD_FAILURE() << "the screenshot " << expected[i].name << " was not taken";
+                continue;
+            }
+            const Shot& shot = camera.shots[i];
             SCOPED_TRACE(shot.name + " (" + shot.caption + ")");
-            ASSERT_TRUE(shot.image->failure().empty()) << shot.image->failure();
+            EXPECT_EQ(shot.name, expected[i].name);
+            if (expected[i].caption) {
+                EXPECT_EQ(shot.caption, *expected[i].caption);
+            }
+            // Without an image there is nothing to compare for this window.
+            if (!shot.image->failure().empty()) {
+                ADD_FAILURE() << shot.image->failure();
+                continue;
+            }
             // Lower bounds that reject an empty or collapsed geometry, for which the comparisons
             // below would mean little.
             EXPECT_GT(shot.shown.width, 150);
@@ -273,7 +296,14 @@
     camera.snapAfter(UserAction::Close, 0, "setup-about");
     vrnplat::ScopedDialogBackend scope(camera);
     // The attribute list must end in two null characters: the written one and the literal's own.
-    ASSERT_EQ(driver.configDsn(kWindow, 2, "Kestrion", "DSN=winsetup\0"), 1);
+    int configured = driver.configDsn(kWindow, 2, "Kestrion", "DSN=winsetup\0");
+    checkShots(camera, {{"setup-general"},
+                        {"setup-advanced"},
+                        {"setup-translator", "Select Translator"},
+                        {"setup-connection"},
+                        {"setup-performance"},
+                        {"setup-about", "About Varnel Driver"}});
+    ASSERT_EQ(configured, 1);
     std::string saved = odbcPlace().userIniText();
     // All but WorkArounds come from the script; choosing "1 - Direct", for example, is saved as
     // SelectMethod=1.
@@ -283,9 +313,6 @@
           std::string("SelectMethod=1\n"), "TranslationDLL=" + sample + "\n", std::string("TranslationOption=3\n"),
           std::string("WorkArounds=260\n")})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-    checkShots(camera, 6);
-    EXPECT_EQ(camera.shots[2].caption, "Select Translator");
-    EXPECT_EQ(camera.shots[5].caption, "About Varnel Driver");
 }
 
 // The first OK sends a wrong password, the second dismisses the refusal, and the third logs on.
@@ -310,10 +337,11 @@
     SQLCHAR out[1024] = {};
     SQLSMALLINT n = 0;
     // SQL_DRIVER_PROMPT asks for the dialog whatever the connection string already supplies.
-    ASSERT_EQ(driver.driverConnect(dbc, kWindow, (SQLCHAR*)"DSN=winlogon", SQL_NTS, out, sizeof out, &n,
-                                   SQL_DRIVER_PROMPT),
-              SQL_SUCCESS)
-        << texts(diagnostics(driver.getDiagRec, SQL_HANDLE_DBC, dbc));
+    SQLRETURN connected = driver.driverConnect(dbc, kWindow, (SQLCHAR*)"DSN=winlogon", SQL_NTS, out, sizeof out, &n,
+                                               SQL_DRIVER_PROMPT);
+    checkShots(camera, {{"logon", "Logon to Varnel"}});
+    // checkShots makes no driver call, so the diagnostics are still those of the logon.
+    ASSERT_EQ(connected, SQL_SUCCESS) << texts(diagnostics(driver.getDiagRec, SQL_HANDLE_DBC, dbc));
     char catalog[64] = {};
     driver.getConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, nullptr);
     EXPECT_STREQ(catalog, "tempdb");
@@ -325,8 +353,6 @@
     // The user name is remembered in the data source, but the password must not appear in the
     // file.
     EXPECT_EQ(saved.find(kes::test::kAdminPassword), std::string::npos) << saved;
-    checkShots(camera, 1);
-    EXPECT_EQ(camera.shots[0].caption, "Logon to Varnel");
 }
 
 } // namespace
